The frame tests spell out the same contact and provider records in several places. The list of eight contacts is built by two separate loops, the bytes of a contact are written out twice, and the size checks restate the provider record by hand although a fixture for it exists. A change to either fixture therefore has to be repeated elsewhere, and a missed copy is hard to notice. Please have the contact and provider fixtures and their expected bytes described once and shared by the tests that need them. Every existing check and expected value must stay in place.

Two kinds of DHT record recur in these tests, contacts and providers, and each already has a fixture function: `contact(b)` and `provider()`. What is missing is a shared home for what surrounds them. The expected bytes of a contact are assembled inside the loop that builds `eight_bytes` and again by hand in the "providers, one of each" row. The list of eight contacts is built once by pushing into `eight.contacts` and once more in the size test. The provider's bytes live in a local variable of `examples()`, some distance from the function they describe.

The size test has a further copy. Its two provider rows construct `dht::Provider` field by field, repeating `kPeer`, `kV4High` and the empty endpoint, because `provider()` fixes the publish time at 2^30 and the rows need 2^28 and 2^35-1. The publish time is the only field those rows are about, so the rest of the initialiser is noise that has to follow any change to the record.

I want each image to sit beside its fixture. `contact_bytes(b)` goes right after `contact(b)`, and `kProviderBytes` goes right after `provider()`. The contact image has to be a function because its fill byte varies, while the provider image is fixed and can be a constant. `eight_contacts()` returns `contact(0)` to `contact(7)` in order, and `provider` takes the publish time as a parameter that defaults to 2^30, so the calls without an argument still build the same record.

It would be shorter to compute the expected bytes with `wire::encode(contact(b))`, but that would defeat the test. The round-trip examples compare the encoder with bytes written by hand, and an image produced by the encoder would agree with any mistake the encoder makes. So `contact_bytes` keeps using `cat` with `Repeat` runs and the literal `00c0000201c0b802`, and `kProviderBytes` keeps its literals too. The loop over `eight_bytes` also stays in `examples()`, since only that one case needs the header `0a 02 02 05 08` followed by eight images.

Take fill byte 1. In the providers row today, the image ends with twenty bytes of 01, thirty-two more bytes of 01 and `00c0000201c0b802`, which makes 60 bytes. `contact_bytes(1)` gives the same 60 bytes from the same pieces. For the eight-contact frame, the loop appends the image for each value from 0 to 7 after a five-byte header, so the expected image is 5 + 8 * 60 = 485 bytes with either form, and the contacts keep their order.

The size rows need a closer look, because they do not build quite the same record as before. Today they pass `{}` for both digests, which gives zero bytes, whereas `provider(1u << 28)` carries digests filled with 0x44 and 0x55. A digest is a fixed array written raw, so it takes 32 bytes whatever it contains. The total for 2^28 is 96 bytes of peer id and digests, 8 of address, 1 for the empty endpoint and 5 for the publish time, which is 110 both before and after. The value 2^35-1 also fits in five varint bytes, so that row stays at 110 as well.

Initialisation order matters for the new constant. `kProviderBytes` is built at namespace scope, where constants in one source file are initialised in order of definition. I write its first run as `Repeat{0x22, 32}` instead of using the `peer` name that is local to `examples()`, so it depends only on `cat` and literals. The comment above `provider()` refers to the local image by name and states the publish time as fixed, so it has to name `kProviderBytes` and call 2^30 the default.

No new test case is needed, because the affected rows are themselves the proof. The provide, providers and listing examples still compare the encoder's output with the handwritten provider image, and the eight-contact example still pins the order and content of the list. If one of the shared pieces were wrong, those comparisons would fail with a hex difference. The case names, frames and expected sizes stay as they are, so a failure still points at the same named case.

@@ -72,11 +72,28 @@
   return {key_of(b), peer_of(b), kV4High};
 }
 
-// The empty braces encode as the lone 00 in provider_bytes, and the publish time 2^30 needs five
-// varint bytes, 8080808004.
-dht::Provider provider() {
-  return {kPeer, digest_of(0x44), digest_of(0x55), kV4High, {}, uint64_t{1} << 30};
-}
+// Bytes of `contact(b)`.
+wire::Bytes contact_bytes(uint8_t b) {
+  return cat({Repeat{b, 20}, Repeat{b, 32}, "00c0000201c0b802"});
+}
+
+// `contact(0)` to `contact(7)`, in that order.
+std::vector<dht::Contact> eight_contacts() {
+  std::vector<dht::Contact> contacts;
+  for (uint8_t i = 0; i < 8; ++i)
+    contacts.push_back(contact(i));
+  return contacts;
+}
+
+// The empty braces encode as the lone 00 in kProviderBytes, and the default publish time 2^30
+// needs five varint bytes, 8080808004.
+dht::Provider provider(uint64_t published = uint64_t{1} << 30) {
+  return {kPeer, digest_of(0x44), digest_of(0x55), kV4High, {}, published};
+}
+
+// Bytes of `provider()`.
+const wire::Bytes kProviderBytes = cat({Repeat{0x22, 32}, Repeat{0x44, 32}, Repeat{0x55, 32},
+                                        "00c0000201c0b802", "00", "8080808004"});
 
 blob::Summary example_summary() {
   return {kLeaf,
@@ -118,18 +135,15 @@
   large.lookups = 4294967295;
   // The image grows with the contact list: header 0a 02 02, query id 05, count 08, then 60 bytes
   // per contact.
-  dht::Nodes eight{5, {}};
+  const dht::Nodes eight{5, eight_contacts()};
   wire::Bytes eight_bytes = cat({"0a 02 02 05 08"});
   for (uint8_t i = 0; i < 8; ++i) {
-    eight.contacts.push_back(contact(i));
-    auto c = cat({Repeat{i, 20}, Repeat{i, 32}, "00c0000201c0b802"});
+    auto c = contact_bytes(i);
     eight_bytes.insert(eight_bytes.end(), c.begin(), c.end());
   }
   // Encoded once so the same 114 bytes serve as the envelope payload; its length prefix is the
   // single byte 72.
   auto relay_payload = wire::encode(relay_body(60, 5));
-  const auto provider_bytes =
-      cat({peer, Repeat{0x44, 32}, Repeat{0x55, 32}, "00c0000201c0b802", "00", "8080808004"});
   return {
       {"leaf ping, talking", leaf_frame(leaf::Ping{kLeaf, kPeer, true}),
        cat({"0a 00 03", leaf, peer, "01"})},
@@ -175,16 +189,15 @@
        dht_frame(dht::Announce{kLeaf, kV4, {{-1, 127}, {0, -128}}, 0, kPeer}),
        cat({"0a 02 00", leaf, "00c0000201d146 02 ff7f 0080 00", peer})},
       {"provide, empty endpoint", dht_frame(dht::Provide{kLeaf, provider(), kV4, kPeer}),
-       cat({"0a 02 03", leaf, provider_bytes, "00c0000201d146", peer})},
+       cat({"0a 02 03", leaf, kProviderBytes, "00c0000201d146", peer})},
       {"get providers", dht_frame(dht::GetProviders{9, kLeaf, kV4, kPeer}),
        cat({"0a 02 04 09", leaf, "00c0000201d146", peer})},
       {"providers for an unknown key", dht_frame(dht::Providers{9, kLeaf, {}, {}}),
        cat({"0a 02 05 09", leaf, "00 00"})},
       {"providers, one of each", dht_frame(dht::Providers{9, kLeaf, {provider()}, {contact(1)}}),
-       cat({"0a 02 05 09", leaf, "01", provider_bytes, "01", Repeat{1, 20}, Repeat{1, 32},
-            "00c0000201c0b802"})},
+       cat({"0a 02 05 09", leaf, "01", kProviderBytes, "01", contact_bytes(1)})},
       {"listing", dht_frame(dht::Listing{kLeaf, example_summary(), provider(), kPeer}),
-       cat({"0a 02 07", leaf, kSummaryBytes, provider_bytes, peer})},
+       cat({"0a 02 07", leaf, kSummaryBytes, kProviderBytes, peer})},
       {"blob announce without root", blob_frame(blob::Announce{example_summary(), 3, {}}),
        cat({"0a 03 00", kSummaryBytes, "03 00"})},
       {"blob announce with root", blob_frame(blob::Announce{example_summary(), 3, digest_of(0x99)}),
@@ -214,9 +227,7 @@
 // port 1 or 3 bytes for 65535, giving 63/65 and 75/77.
 TEST(Frame, SizesOfWholeFrames) {
   auto size = [](const Frame& f) { return Frame::encode(f)->size(); };
-  std::vector<dht::Contact> contacts;
-  for (uint8_t i = 0; i < 8; ++i)
-    contacts.push_back(contact(i));
+  const auto contacts = eight_contacts();
   auto payload = wire::encode(relay_body(60, 5));
   // Hello grows 36, 37, 40 as its id takes 1, 2, 5 varint bytes; stats are 3 + 32 + 11 = 46 at
   // zero and 3 + 32 + 55 = 90 at maximum; the relay frame is 2 + 20 + 20 + 1 version + 1 length +
@@ -254,11 +265,8 @@
       {"announce, 0 pairs", size(dht_frame(dht::Announce{kLeaf, kV4, {}, 0, kPeer})), 64},
       {"announce, 127 pairs",
        size(dht_frame(dht::Announce{kLeaf, kV4, dht::Path(127, {1, 2}), 0, kPeer})), 64 + 254},
-      {"provider, published 2^28",
-       wire::encode(dht::Provider{kPeer, {}, {}, kV4High, {}, 1u << 28}).size(), 110},
-      {"provider, published 2^35-1",
-       wire::encode(dht::Provider{kPeer, {}, {}, kV4High, {}, (uint64_t{1} << 35) - 1}).size(),
-       110},
+      {"provider, published 2^28", wire::encode(provider(1u << 28)).size(), 110},
+      {"provider, published 2^35-1", wire::encode(provider((uint64_t{1} << 35) - 1)).size(), 110},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want) << c.name;
